Plain-text filters such as an extension or the default skip filter are answered by comparing bytes. The same filters written after a leading "(?i)" lose that and go through RE2 for each name, although ignoring the case of ASCII letters is still a simple comparison. Patterns like "(?i)\.jpg$" or "(?i)^\." should get the same direct treatment, both when testing a name and when iterating over matches. Results must stay exactly what RE2 gives, including for names that are not valid UTF-8 and for letters that fold to characters outside ASCII.

The constructor recognises patterns that are plain text, optionally tied to the start or the end, and records the text in `literal_` so that RE2 is not needed to search for it. Its comment calls these patterns the common case and names an extension and the default skip filter "^\." as examples. Walking a directory calls `search` on names, so this shortcut matters for more than a single call.

The shortcut is lost as soon as the pattern begins with "(?i)". The scan works on the whole pattern, and only a leading '^' is taken off first. The opening parenthesis is not a character the scan accepts, so the constructor returns before it sets `literal_only_`. The initialiser just above already compares the pattern with both "." and "(?i).", which tells me that patterns with this flag in front are expected. Probably they come from an option to ignore case, but the change does not depend on that.

Take "(?i)\.JPG$" and the name "IMG_01.jpg". Today the scan stops at '(', `literal_only_` stays false, and `search` goes past the literal branch to prepare a subject for RE2, which answers true. With the change the flag is taken off first, the scan yields ".JPG" with the end marker, and the text is stored as ".jpg". The name has 10 bytes and the literal 4, so one comparison at offset 6 gives the same true.

The delicate part is which letters may be compared this way. For most ASCII letters RE2's case folding knows just the two ASCII forms, but k also folds to the Kelvin sign and s to the long s, and both of those lie outside ASCII. A byte comparison that only lowers A-Z would miss them. For example, "(?i)\.mkv$" must keep matching a name whose extension is spelled with the Kelvin sign.

I therefore leave a pattern with the flag to RE2 whenever its literal holds k or s in either case. Handling those two letters in the comparison would mean that literal and match can differ in length, which breaks the size checks and the offset computed from the end. That is a lot of machinery for two letters. Without the flag they stay on the direct path, because nothing is folded there.

The literal is lowered once, in the constructor, and only the byte taken from the text is lowered during a comparison. Lowering the whole name into a new string first would allocate for every name. `toLower` from the Unicode header is also the wrong tool here, since it maps every code point and could change byte lengths and therefore match offsets. A small ASCII function keeps each position where it was.

At search time the code has to know whether case is ignored. I derive that from `re_.pattern()`, which still begins with "(?i)" in exactly those cases, so the class needs no further member. It costs a four-byte prefix check per search or per step of the iterator, which is small next to running RE2. The member comment in the header describes `literal_` as the pattern's text, so the constructor's comment now states that it is in lower case after the flag.

`search` and `nextLiteral` have to change together. Once `literal_only_` is true, the iterator also follows the literal path, and its present `find`, `starts_with`, `ends_with` and equality test are all case-sensitive. If only `search` learned the flag, it could say that a name matches while `findAll` returned nothing. Both now use `sameBytesAt` for a fixed position and `findLiteral` for a free one.

Without the flag, `findLiteral` still calls `text.find`, so the ordinary unanchored search keeps using the standard library. With the flag it tries each position that leaves enough room. In the worst case that is the product of the two lengths, which is acceptable for file names and literals of a few bytes. An empty name or a start beyond the end simply yields `npos`, because the loop condition fails at once.

Stray bytes need no special handling. A literal holds only ASCII, and `lowerAscii` leaves every byte outside A-Z alone, so a stray byte can never equal a literal byte. Take "(?i)jpg" and the bytes "\x80.JPG". Through RE2 the stray byte becomes a three-byte replacement character and the match has to be mapped back to the span from 2 to 5. The direct comparison works on the text as it is and finds the span from 2 to 5 immediately.

Some patterns remain with RE2 on purpose. A flag in the middle of the pattern, a second flag or a group such as "(?i:jpg)" still contains a parenthesis the scan rejects. A pattern made of the flag alone leaves an empty literal, which the existing `!literal.empty()` condition refuses. "(?i)." is unaffected too, because an unescaped dot is not plain text and `any_character_` already covers it. An invalid pattern is still kept out by the `re_.ok()` test.

A test should compare each flagged pattern with the same pattern inside a group, which forces RE2, and expect equal whole-match spans and equal `search` results. It should cover all four combinations of start and end anchors, mixed case on both sides, several matches in one name, a name shorter than the literal, and a stray byte before the match. It should also pin "(?i)k" against the Kelvin sign and "(?i)s" against the long s, and check that "JPG" without the flag still does not match "jpg".

@@ -62,6 +62,18 @@
 // data pointer is null, which a default string_view has.
 std::string_view nonNull(std::string_view text) {
   return text.data() != nullptr ? text : std::string_view("", 0);
+}
+
+// The flag that makes a whole pattern ignore case when it comes first.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
+bool ignoresCase(std::string_view pattern) {
+  return pattern.starts_with(kIgnoreCase);
+}
+
+// The lower-case form of c when it is one of A-Z, otherwise c itself.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether pos lies between two bytes of one UTF-8 sequence of text.
@@ -88,8 +100,13 @@
       any_character_(re_.ok() && (pattern == "." || pattern == "(?i).")) {
   // Such patterns (an extension, the default skip filter "^\.") are the
   // common case; RE2 says the same of them as a plain comparison of bytes,
-  // stray bytes included.
+  // stray bytes included. After "(?i)" the comparison takes the two cases of
+  // an ASCII letter as equal, and literal_ is kept in lower case.
   std::string_view text = pattern;
+  const bool ignore_case = ignoresCase(pattern);
+  if (ignore_case) {
+    text.remove_prefix(kIgnoreCase.size());
+  }
   const bool at_start = !text.empty() && text.front() == '^';
   if (at_start) {
     text.remove_prefix(1);
@@ -113,6 +130,16 @@
       return;
     }
   }
+  if (ignore_case) {
+    for (char& c : literal) {
+      c = lowerAscii(c);
+    }
+    // These two also fold to characters outside ASCII, the Kelvin sign and
+    // the long s, which only RE2 finds.
+    if (literal.find_first_of("ks") != std::string::npos) {
+      return;
+    }
+  }
   if (re_.ok() && !literal.empty()) {
     literal_only_ = true;
     literal_at_start_ = at_start;
@@ -137,16 +164,34 @@
 // literals of filters are a few bytes long, which a plain loop compares in
 // less time than memcmp's masked vector loads take (a skip filter is asked
 // of every name a walk reads).
-bool sameBytesAt(std::string_view text, size_t at, std::string_view literal) {
+// With ignore_case, literal must be in lower case.
+bool sameBytesAt(std::string_view text, size_t at, std::string_view literal,
+                 bool ignore_case) {
   if (at > text.size() || text.size() - at < literal.size()) {
     return false;
   }
   for (size_t i = 0; i < literal.size(); ++i) {
-    if (text[at + i] != literal[i]) {
+    const char c = ignore_case ? lowerAscii(text[at + i]) : text[at + i];
+    if (c != literal[i]) {
       return false;
     }
   }
   return true;
+}
+
+// The first offset of literal in text at or after from, or npos; ignore_case
+// as for sameBytesAt.
+size_t findLiteral(std::string_view text, size_t from,
+                   std::string_view literal, bool ignore_case) {
+  if (!ignore_case) {
+    return text.find(literal, from);
+  }
+  for (size_t at = from; at + literal.size() <= text.size(); ++at) {
+    if (sameBytesAt(text, at, literal, true)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -156,15 +201,17 @@
     return text.find_first_not_of('\n') != std::string_view::npos;
   }
   if (literal_only_) {
+    const bool ignore_case = ignoresCase(re_.pattern());
     if (literal_at_start_) {
-      return literal_at_end_ ? text.size() == literal_.size() &&
-                                   sameBytesAt(text, 0, literal_)
-                             : sameBytesAt(text, 0, literal_);
+      return (!literal_at_end_ || text.size() == literal_.size()) &&
+             sameBytesAt(text, 0, literal_, ignore_case);
     }
     return literal_at_end_
                ? text.size() >= literal_.size() &&
-                     sameBytesAt(text, text.size() - literal_.size(), literal_)
-               : text.find(literal_) != std::string_view::npos;
+                     sameBytesAt(text, text.size() - literal_.size(), literal_,
+                                 ignore_case)
+               : findLiteral(text, 0, literal_, ignore_case) !=
+                     std::string_view::npos;
   }
   std::string copy;
   std::string_view subject = replaceStrayBytes(text, &copy, nullptr)
@@ -231,17 +278,20 @@
 // and one at most when it is bound to the start or the end.
 bool MatchIterator::nextLiteral(Match* m) {
   const std::string& literal = re_.literal_;
+  const bool ignore_case = ignoresCase(re_.pattern());
   size_t begin = std::string_view::npos;
   if (re_.literal_at_start_) {
-    if (pos_ == 0 && (re_.literal_at_end_ ? subject_ == literal
-                                          : subject_.starts_with(literal))) {
+    if (pos_ == 0 &&
+        (!re_.literal_at_end_ || subject_.size() == literal.size()) &&
+        sameBytesAt(subject_, 0, literal, ignore_case)) {
       begin = 0;
     }
   } else if (pos_ <= subject_.size()) {
     if (!re_.literal_at_end_) {
-      begin = subject_.find(literal, pos_);
+      begin = findLiteral(subject_, pos_, literal, ignore_case);
     } else if (subject_.size() - pos_ >= literal.size() &&
-               subject_.ends_with(literal)) {
+               sameBytesAt(subject_, subject_.size() - literal.size(), literal,
+                           ignore_case)) {
       begin = subject_.size() - literal.size();
     }
   }
